The checks for Operation are weaker than they look. When a constructor should fill name1, the test accepts any text there, so a copy of name would pass. The equality test varies only position, uid and buffer, so a comparison that forgets any other field goes unnoticed. The text test sees only an all-zero direction, and the OperationList built from a frame and an array is checked only for its frame and length. Please tighten these cases so that such faults fail and the failing field is identifiable. Operations are copied and compared as whole records, so a missed field matters.

The weakest spot is in ExpectFields. For name1 it only compares IsNull with the mask, and its own comment admits that the text "m" is not looked at. A constructor given "n" and "m" that stored "n" in both members would therefore pass: name reads "n", name1 is not null, and nothing else asks what name1 holds. That is exactly the kind of mix-up a field-by-field helper should catch.

The fix there is to read name1.str() and expect "m" when kName1 is in the mask. The null check stays in front of it, unchanged. The text check sits behind an if on the mask, because when the bit is missing the member should be null and there is no text to read. With the faulty constructor above, the present lines accept name1 equal to "n", while the new check reports "n" against "m". The comment that lists the fixed sample values has to mention name1 "m" as well, since the helper now depends on it.

The second gap is in the equality test. It changes position.x, uid and buffer one at a time and expects inequality each time. Operation has sixteen fields, and its header describes equality as field by field. The other thirteen are never varied, so an Equals that skipped rotation, index2 or name2 would still satisfy all three checks, and the initial comparison of a copy would pass too.

I could append the missing fields in the same style, with an assignment, a reset to a and an expectation for each. That would be long, and a failure would only give a line number next to the same a == b text. It would also be easy to forget one reset, after which two fields differ and the check proves nothing about the second one. A table with a field name and a small function that changes that field is shorter, resets b in one place, and lets SCOPED_TRACE name the field. Lambdas without captures convert to plain function pointers, so nothing new has to be included.

The size of the change matters for the vectors. Net::Vector3 has a tolerant operator==, which treats a squared distance below 0.03 as equal, whereas its Equals is exact. If Operation compared direction with ==, moving direction.z from 6 to about 6.01 would give a squared distance of about 0.0001, and the two operations would count as equal. The present lines catch that slip for position only. The new rows use a step of 0.01 for position, rotation and direction, so the exact comparison is pinned for all three. The values for uid and buffer carry over from the existing checks, so no existing case is lost.

Single-field changes say nothing about how reference-like fields are compared, because those rows only set a null text or a null buffer against a filled one. The header says that texts compare by value and the buffer by identity. I want both rules in the test, since someone could easily "improve" the buffer comparison to look at the bytes. Two operations built separately from "n" and "m" must be equal. Two operations holding the same ByteArray handle must be equal, but two holding separate arrays with the single byte 1 must not.

ToString has a similar blind spot. Both expected texts end in (0.0, 0.0, 0.0), because neither operation sets a direction. Code that always printed a zero vector in the last place would pass. Adding the form with a local scale, built with kPos, kRot and kDir, gives a text that ends in (4.0, 5.0, 6.0). It also shows that position stays in its own place, as its components 1, 2 and 3 differ from those of direction.

In the OperationList test, the object built from frame 7 and ops is checked for its frame and for a length of 2. Any other array of two operations would satisfy that. The array handles compare by identity, so expecting both.operations to equal ops asks for the very array that was passed in. I keep the length check, since it still states the expected size directly.

I do not want to touch Operation or OperationList themselves. Nothing here suggests that they are wrong; the fault lies in what the test lets through. The expectations rest on what the header promises for Equals, the text form and the constructors. I have not confirmed the body of Equals, which probably compares all sixteen fields as described, so the first run of the table is worth watching.

What the result should pin down is simple. Each field decides equality on its own, texts and buffers follow their different rules, name1 carries its own text, and a set direction reaches the printed form. If a field is added to Operation later, it needs one more row in the table; the compiler will not demand it, but the table makes the omission easy to spot.

@@ -39,9 +39,9 @@
 const Vector3 kPos(1, 2, 3), kDir(4, 5, 6);
 const Quaternion kRot(0, 0.6f, 0, 0.8f);
 
-// Expects the fixed sample values the table below passes in: command 109, name "n", identity 7 and
-// index 9. A field whose bit is missing from the mask must still hold its default, so a
-// constructor that writes too much fails as surely as one that writes too little.
+// Expects the fixed sample values the table below passes in: command 109, name "n", name1 "m",
+// identity 7 and index 9. A field whose bit is missing from the mask must still hold its default,
+// so a constructor that writes too much fails as surely as one that writes too little.
 void ExpectFields(const Operation& op, uint32_t fields, const ByteArray& buffer) {
     EXPECT_EQ(op.cmd, 109);
     EXPECT_EQ(op.name.IsNull(), (fields & kName) == 0);
@@ -58,8 +58,11 @@
     // neither the sample nor null fails in both cases.
     EXPECT_EQ(op.buffer == buffer, (fields & kBuffer) != 0);
     EXPECT_EQ(op.buffer.IsNull(), (fields & kBuffer) == 0);
-    // For name1 only its presence is checked, not the text "m" that was passed.
+    // The text is checked as for name, so a constructor that puts "n" into both names is caught.
     EXPECT_EQ(op.name1.IsNull(), (fields & kName1) == 0);
+    if (fields & kName1) {
+        EXPECT_EQ(op.name1.str(), "m");
+    }
     // Never set by a constructor.
     EXPECT_EQ(op.cmd1, 0);
     EXPECT_EQ(op.cmd2, 0);
@@ -110,22 +113,50 @@
 TEST(Operation, EqualityAndText) {
     Operation a(109, 7, kPos, kRot, kDir), b = a;
     EXPECT_TRUE(a == b);
-    // Field by field with each field's own Equals: the vectors exactly.
-    b.position.x += 0.01f;
-    // b is set back to a after each change, so a single differing field decides each comparison.
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.uid = 3;
-    EXPECT_FALSE(a == b);
-    b = a;
-    // a has a null buffer here, so this compares null with one byte.
-    b.buffer = ByteArray{1};
-    EXPECT_FALSE(a == b);
+    // Field by field with each field's own Equals: the vectors and the rotation exactly. Each row
+    // changes one field, so a field left out of the comparison fails under its own name.
+    const struct {
+        const char* field;
+        void (*change)(Operation&);
+    } changes[] = {
+        {"cmd", [](Operation& op) { op.cmd = 110; }},
+        {"cmd1", [](Operation& op) { op.cmd1 = 1; }},
+        {"cmd2", [](Operation& op) { op.cmd2 = 1; }},
+        {"name", [](Operation& op) { op.name = String("n"); }},
+        {"position", [](Operation& op) { op.position.x += 0.01f; }},
+        {"rotation", [](Operation& op) { op.rotation.w += 0.01f; }},
+        {"direction", [](Operation& op) { op.direction.z += 0.01f; }},
+        {"identity", [](Operation& op) { op.identity = 8; }},
+        {"uid", [](Operation& op) { op.uid = 3; }},
+        {"index", [](Operation& op) { op.index = 9; }},
+        {"index1", [](Operation& op) { op.index1 = 1; }},
+        {"index2", [](Operation& op) { op.index2 = 1; }},
+        {"index3", [](Operation& op) { op.index3 = 1; }},
+        // a has a null buffer here, so this compares null with one byte.
+        {"buffer", [](Operation& op) { op.buffer = ByteArray{1}; }},
+        {"name1", [](Operation& op) { op.name1 = String("m"); }},
+        {"name2", [](Operation& op) { op.name2 = String("m"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        // b is set back to a before each change, so a single differing field decides each comparison.
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b);
+    }
+    // Texts compare by value, the buffer by identity: another array with the same byte differs.
+    EXPECT_TRUE(Operation(109, "n", "m") == Operation(109, "n", "m"));
+    const ByteArray shared{1}, other{1};
+    EXPECT_TRUE(Operation(109, shared) == Operation(109, shared));
+    EXPECT_FALSE(Operation(109, shared) == Operation(109, other));
 
     // The text is command, name, position, rotation and direction joined by colons, with one
     // decimal for each component.
     EXPECT_EQ(Operation(109, "cube", kPos, kRot).ToString(),
               "109:cube:(1.0, 2.0, 3.0):(0.0, 0.6, 0.0, 0.8):(0.0, 0.0, 0.0)");
+    // With a direction set, here through the localScale form, its own components come last.
+    EXPECT_EQ(Operation(109, "cube", kPos, kRot, kDir).ToString(),
+              "109:cube:(1.0, 2.0, 3.0):(0.0, 0.6, 0.0, 0.8):(4.0, 5.0, 6.0)");
     // A null name leaves nothing between its two colons, and an unset rotation is all zeros, not
     // the identity with w = 1.
     EXPECT_EQ(Operation(1).ToString(), "1::(0.0, 0.0, 0.0):(0.0, 0.0, 0.0, 0.0):(0.0, 0.0, 0.0)");
@@ -145,6 +176,8 @@
     const OperationList both(7, ops);
     EXPECT_EQ(both.frame, 7u);
     EXPECT_EQ(both.operations.Length(), 2);
+    // The length alone would also fit another array of two; the list must hold the one passed in.
+    EXPECT_TRUE(both.operations == ops);
     EXPECT_EQ(fromFrame.ToString(), "frame:5 - opers:");
 }
 
